When a scene file's mixer or mixer group field holds an unknown name, the error doesn't say what is wrong with it. It should say whether the mixer is missing, the group is missing, or a group was given where a mixer belongs, so that typos are quick to fix.

Scene files give a mixer by its name and a group as "Mixer/Group", and both fields take plain strings. When a group lookup fails, the codec returns one text for every cause: the whole name followed by (expected "Mixer/Group"). For "Main/Musik", where mixer "Main" exists but has only the groups "Master" and "Music", the author is told to use a form the value already has. That hint only helps when the slash is missing. The mixer codec has a similar gap: "Main/Music" in a mixer field gives unknown audio mixer 'Main/Music', although both parts of the name are correct and only the field is wrong.

I want to find the cause inside the two codecs, after the lookup has failed. AudioMixers::findGroup returns just a pointer, and its result is also used by code that needs no explanation, so having it report or log a reason would affect callers with no interest in one. The cost is that the group codec splits the name itself. It has to split at the first slash, as findGroup does, or the message could blame the wrong part; a comment records that.

With the change, "Main/Musik" gives unknown audio mixer group 'Main/Musik': audio mixer 'Main' has no group 'Musik'. "Man/Music" gives the same opening, then no audio mixer 'Man'. A bare "Main" keeps today's text, since the expected form is the right hint there. In a mixer field, "Main/Music" gets an added remark that it names a group, but only if that group really exists; any other unknown mixer name keeps its present message.

Every failing path still returns before v is assigned, so the field keeps its value, and valid names and null behave as before. Each message keeps its opening words, but a test that compares the full group text for a name with a slash would need checking. Tests should pin the three group messages, both mixer messages and the untouched field. "Main/" is worth including too: it reports a missing group ''.

@@ -114,8 +114,13 @@
     return {};
   }
   if (!j.is_string()) return jsonTypeError("a mixer name", j);
-  AudioMixer* m = AudioMixers::find(j.get<std::string>());
-  if (!m) return "unknown audio mixer '" + j.get<std::string>() + "'";
+  const std::string name = j.get<std::string>();
+  AudioMixer* m = AudioMixers::find(name);
+  if (!m) {
+    const std::string error = "unknown audio mixer '" + name + "'";
+    // Both kinds of field take plain strings, so a group may have been written here by mistake.
+    return AudioMixers::findGroup(name) ? error + " (this names a group; expected the mixer alone)" : error;
+  }
   v = m;
   return {};
 }
@@ -126,8 +131,17 @@
     return {};
   }
   if (!j.is_string()) return jsonTypeError("a mixer group as \"Mixer/Group\"", j);
-  AudioMixerGroup* g = AudioMixers::findGroup(j.get<std::string>());
-  if (!g) return "unknown audio mixer group '" + j.get<std::string>() + "' (expected \"Mixer/Group\")";
+  const std::string name = j.get<std::string>();
+  AudioMixerGroup* g = AudioMixers::findGroup(name);
+  if (!g) {
+    const std::string error = "unknown audio mixer group '" + name + "'";
+    // Split at the first slash, as findGroup does, so that the message blames the right part.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return error + " (expected \"Mixer/Group\")";
+    const std::string mixer = name.substr(0, slash);
+    if (!AudioMixers::find(mixer)) return error + ": no audio mixer '" + mixer + "'";
+    return error + ": audio mixer '" + mixer + "' has no group '" + name.substr(slash + 1) + "'";
+  }
   v = g;
   return {};
 }
